The tests for CommandRuntime check that a work's callback runs once, whatever the job does, but they do not check what happens to the runtime thread while a work is still blocked. Please cover that case: other tasks keep running, no answer arrives before the work ends, and the answer is delivered off the blocking thread. Otherwise one slow command could hold up others unnoticed.

The contract of run_blocking in command_runtime.h has two halves. The work runs on the blocking pool and its outcome then goes to the callback on a runtime thread, and no runtime thread waits meanwhile. The present runtime test, EveryWorkAnswersOnceAndAPanicBecomesItsFailure, is about the first half: its comment says that each job is handed to run_blocking and must have its callback run once. The second half is the reason for having two pools, and that test does not aim at it.

The gap comes from what is being counted. Suppose run_blocking handed the job to the blocking pool, waited for it on the calling runtime thread and then ran the callback there. With CommandRuntime runtime(4, 16) and jobs that finish, each callback would still run once, so a test that counts callbacks would stay green. In the program, a few slow commands could then occupy the runtime threads, and the short steps of other commands would have to queue behind them.

I therefore want a work that cannot finish until the test allows it, on a CommandRuntime runtime(1, 1). With a single runtime thread, any waiting there shows at once, because no spare thread can pick up the next task. Reducing the pool sizes in the existing test would not achieve this, since its jobs end by themselves. Measuring elapsed time would make the result depend on the machine. Promises and futures give an explicit order instead, so the file needs the standard <future> header. The hand-over has to happen inside spawn, because the runtime thread is the one that must come free again.

The sequence is fixed. The test waits until the work has started, spawns a second task and gives it up to ten seconds to run. With a correct runtime that wait returns ready almost immediately. With the waiting variant it returns timeout and the expectation fails. While the work is held, a zero-length wait on the answer must not be ready. After the release, the callback stores the JSON text "released", including its quotes. The thread id recorded in the callback must differ from the one recorded in the work, which catches a callback that is run directly on the blocking thread. I compare for inequality only, because that is enough to rule out the blocking thread and does not rest on how the pool manages its own threads.

Two details need care. The checks made while the work is held must be EXPECT and not ASSERT, because an early return would leave the work blocked and the runtime's destructor would probably wait for it forever. The promises, thread ids and outcome text are declared before the runtime, so they are destroyed after it. The plain variables need no lock: work_thread is written before started is set, the callback's values are written before answered is set, and the test reads all of them only after waiting for the answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -375,6 +376,41 @@
     set_endpoints_for_tests(Endpoints());
 }
 
+// One thread in each pool: if the runtime thread waited for the work, no other could run the
+// second task.
+TEST(CommandRuntimeTest, ABlockedWorkLeavesTheRuntimeThreadFree) {
+    // Declared before the runtime, so that they outlive it.
+    std::promise<void> started, release, task_ran, answered;
+    std::future<void> released = release.get_future(), answer = answered.get_future();
+    std::thread::id work_thread, done_thread;
+    std::string outcome;
+    CommandRuntime runtime(1, 1);
+    runtime.spawn([&] {
+        runtime.run_blocking(
+            [&]() -> Outcome {
+                work_thread = std::this_thread::get_id();
+                started.set_value();
+                released.wait();
+                return Answer::of(Json("released"));
+            },
+            [&](Outcome o) {
+                done_thread = std::this_thread::get_id();
+                outcome = o ? o->json : "E:" + o.error();
+                answered.set_value();
+            });
+    });
+    started.get_future().wait();
+    runtime.spawn([&] { task_ran.set_value(); });
+    // EXPECT and not ASSERT: the work must be released whatever these two find.
+    EXPECT_TRUE(task_ran.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the runtime thread waits for the work";
+    EXPECT_FALSE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "answered too early";
+    release.set_value();
+    answer.wait();
+    EXPECT_EQ(outcome, "\"released\"");
+    EXPECT_NE(done_thread, work_thread) << "the callback belongs on a runtime thread";
+}
+
 // The runtime by itself, without shell or commands: each piece of work is spawned, hands its job
 // to run_blocking and must have its callback run once, whatever the job does.
 TEST(CommandRuntimeTest, EveryWorkAnswersOnceAndAPanicBecomesItsFailure) {
